PulseAudio and PipeWire are detected only through the environment or a socket in the user's runtime folder. On a machine where either runs as a system-wide service, its output device is therefore missing from the list. Detect a system-wide server too, so that users there can choose it.

PulseServerRuns answers true when PULSE_SERVER is set. Otherwise it looks for one socket, "native", in PULSE_RUNTIME_PATH or in the "/pulse" folder below RuntimeDir(). PipeWireRuns takes an absolute PIPEWIRE_REMOTE as it is, and otherwise checks one folder, PIPEWIRE_RUNTIME_DIR or RuntimeDir(). RuntimeDir() is probably the per-user folder, so a daemon started once for the whole machine is never found, even though the client libraries normally fall back to its socket. The scan of the outputs then probably leaves that server out.

I add the system-wide folder as a second place to look in both functions: /var/run/pulse for PulseAudio and /run/pipewire for PipeWire. The alternative is to connect to the server and see whether it answers, but the comment above these functions rules that out because of its cost at the start of a playback. A second file check keeps the test cheap, and it runs only when the first one fails. The two folders become named constants beside the others, since they are fixed locations and not something to derive from the environment.

Take a service account with uid 990, none of these variables set, and a system-wide PulseAudio. If RuntimeDir() gives /run/user/990, the present code checks /run/user/990/pulse/native and answers false; the new code goes on to /var/run/pulse/native and answers true. With PIPEWIRE_REMOTE set to "studio", the new code also tries /run/pipewire/studio, so the chosen name still counts. An absolute PIPEWIRE_REMOTE still names exactly one socket and gets no fallback.

A newly detected server takes an id before the cards, so their ids move up by one on such a machine. A socket that this user may not connect to also counts as a running server, as a per-user socket does today; opening the device then has to report the failure. A test should point the runtime variables at an empty folder and expect the answer to follow the presence of the system socket. It should also check that a missing absolute PIPEWIRE_REMOTE still answers false. The system folders should be checked against the client libraries of the supported distributions.

@@ -27,6 +27,9 @@
 constexpr uint32_t kNullDriverVersion = 0x0100;
 // Every standard format bit: 11.025, 22.05, 44.1, 48 and 96 kHz, mono and stereo, 8 and 16 bits.
 constexpr uint32_t kAllStandardFormats = 0x000FFFFF;
+// Where a sound server that runs once for the whole machine, not for each user, has its socket.
+constexpr const char* kPulseSystemDir = "/var/run/pulse";
+constexpr const char* kPipeWireSystemDir = "/run/pipewire";
 
 // The libasound version as major.minor in the Windows layout (0x0102 for 1.2).
 uint32_t DriverVersion() {
@@ -128,19 +131,24 @@
 }
 
 // Whether a sound server answers where its clients look for it: a server named in the
-// environment, or its socket in the runtime folder. Checked without connecting, which costs
-// as much as the rest of a playback's start.
+// environment, or its socket in the runtime folder or, for a server that serves the whole
+// machine, in the system's folder. Checked without connecting, which costs as much as the
+// rest of a playback's start.
 bool PulseServerRuns() {
   if (!Env("PULSE_SERVER").empty()) return true;
   const std::string dir = Env("PULSE_RUNTIME_PATH");
-  return Exists((dir.empty() ? RuntimeDir() + "/pulse" : dir) + "/native");
+  const std::string socket = "/native";
+  return Exists((dir.empty() ? RuntimeDir() + "/pulse" : dir) + socket) ||
+         Exists(kPulseSystemDir + socket);
 }
 
 bool PipeWireRuns() {
   const std::string remote = Env("PIPEWIRE_REMOTE");
   if (!remote.empty() && remote.front() == '/') return Exists(remote);
   const std::string dir = Env("PIPEWIRE_RUNTIME_DIR");
-  return Exists((dir.empty() ? RuntimeDir() : dir) + "/" + (remote.empty() ? "pipewire-0" : remote));
+  const std::string socket = "/" + (remote.empty() ? "pipewire-0" : remote);
+  return Exists((dir.empty() ? RuntimeDir() : dir) + socket) ||
+         Exists(kPipeWireSystemDir + socket);
 }
 
 }  // namespace
